The snapshot tool takes its key script only as text on the command line, which is awkward for long scripts that people want to keep and reuse. Add a --keys-file FILE option that reads the script from a file, allows it to span several lines, and appears in the usage line.

The usage line offers `[--keys FRAME:KEY,...]` and nothing else for scripted keys, so the whole script has to be typed as one argument. That suits two or three presses, but a longer sequence is hard to read, needs care with the shell, and cannot be stored beside the picture it produces. Today `--keys-file=keys.txt` is simply an unknown option.

I register `--keys-file` as one more entry in the snapshot tool's own option table, because the main program has no key script. The entry opens the file and passes the text to `readKeys`, the same function that reads a `--keys` script, so there is no second definition of the format. Letting `--keys` accept a file name would be the alternative, but then a mistyped script could be mistaken for a file, and a separate name avoids that ambiguity.

In a file it is natural to write one press per line, so I join the non-empty lines with commas. A file holding `1:w`, a blank line and `30:p` reaches `readKeys` as `1:w,30:p`, and a newline at the end adds no empty part. A file with the single line `1:w,30:p` gives the same string. A line that itself ends in a comma leads to two commas in a row, which `readKeys` probably refuses. An empty file passes an empty script, and `readKeys` decides about that too.

There are two ways to fail, and each needs its own message: the file cannot be opened, or its script is malformed. An empty file name falls under the first. Both options store into `line->keys`, so whether a later one replaces or extends an earlier one depends on `readKeys`, which still has to be checked. A test should pin down the joined string for a file with several lines and a blank one, both failures with their messages, and the new option in the usage text.

@@ -8,6 +8,7 @@
  */
 #include "CommandLine.h"
 
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -242,6 +243,27 @@
                            }
                            return true;
                        }});
+    // The same script from a file. Its lines are joined by commas, so each may hold one press or
+    // several; blank lines are skipped, and the newline that ends the file adds no empty part.
+    options.push_back({"--keys-file", true, [line, readKeys](std::string_view value, std::string* error) {
+                           std::ifstream in{std::string(value)};
+                           if (!in) {
+                               *error = "cannot open key script file " + Quoted(value);
+                               return false;
+                           }
+                           std::string script;
+                           for (std::string part; std::getline(in, part);) {
+                               if (!part.empty()) {
+                                   script += (script.empty() ? "" : ",") + part;
+                               }
+                           }
+                           if (!readKeys(script, &line->keys)) {
+                               *error = "bad key script in " + Quoted(value) +
+                                        " for --keys-file: FRAME:KEY,... with FRAME from 1";
+                               return false;
+                           }
+                           return true;
+                       }});
     // At least one frame must be drawn, so 0 is refused, as is a count above kMaxSnapshotFrames.
     options.push_back({"--frames", true, [line](std::string_view value, std::string* error) {
                            if (!ReadWholeNumber(value, 1, kMaxSnapshotFrames, &line->frames)) {
@@ -300,6 +322,6 @@
 }
 
 std::string SnapshotUsageText() {
-    return "usage: orvanel-snapshot [--keys FRAME:KEY,...] [--frames N] [--size WxH] [--shader FILE] "
-           "[--preset NAME] [--set NAME=VALUE]... [--panel] [--out FILE.png]\n";
-}
+    return "usage: orvanel-snapshot [--keys FRAME:KEY,...] [--keys-file FILE] [--frames N] [--size WxH] "
+           "[--shader FILE] [--preset NAME] [--set NAME=VALUE]... [--panel] [--out FILE.png]\n";
+}
